The download task tests that step into a running download rely on slowing the source down: they hope the piece hashes arrive, or the file is deleted, before the download ends. On a loaded machine that can go wrong, and one test does not even notice when its hashes were never handed over. Make these tests hold the source at a chosen point until they have acted. A test that fails halfway must not leave its held download or its blocked final check behind. Also cover what a download reports while only part of its file has arrived.

Three tests here need to do something to a download while it is still running. MatchingPieceHashesVerifyTheFile and AFinalCheckThatIsGivenUpDoesNotHoldTheLoop hand over piece hashes, and ARecheckThatCannotReadTheFileFails hands over hashes and then deletes the target file. All three buy the time they need with options.delayMicros, set to 200000 or 300000, and two of them put it back to 0 once the hashes are in. The order of events is therefore only likely, because it depends on how quickly the test thread gets its turn.

Some numbers show how thin the margin is. The usual source file has 5,000,123 bytes, which is 306 pieces of 16384 bytes, and the fixture source delivers at most four pieces per run, so it needs about 77 runs. If ten connections are open, that is eight rounds of 200 ms, or roughly 1.6 seconds. A test thread that is not scheduled for that long on a busy machine finds the download finished before its hashes are set, and the test then fails for a reason that has nothing to do with the engine.

MatchingPieceHashesVerifyTheFile has a second weakness: it ignores the result of the waitFor that hands over the hashes. If the total length never becomes known in time, the test goes on without hashes and fails later, at the check of verified or at the count of failed checks. The message then points at the wrong thing.

The fixture source already has the right tool. FixtureSourceOptions::serveLimit bounds the bytes served by every connection together, and a run that comes due once the bound is reached waits until the bound is raised. Its comment names exactly this purpose: a download cannot end before the test acts on it. With a bound of 0 the source serves nothing, yet the size probe still sets the total length, because the probe never goes through the delivery path. So a task can learn its size, receive its hashes and only then get its first byte.

I put this into two fixture helpers. startHeld sets the bound, notes the task id and starts the task. startWithHashes calls it with a bound of 0, waits until findTask gives a task with a known total length, calls setPieceHashes and raises the bound in the same loop turn. It returns the task, or null when the size did not come, and each caller asserts on that, which also closes the gap of the ignored result.

I could instead raise the delays, but that makes every run slower and still leaves the order to chance. Setting the bound in each test separately would work too, but the three copies of the same wait already differ slightly from one another, and a fourth variant would not help. A shared helper states the order once. It takes the hashes by value, so that setPieceHashes receives an ordinary vector just as it does today.

There is a smaller gain in thread safety. delayMicros is a plain int that the connections read on the loop thread, while the second round of MatchingPieceHashesVerifyTheFile writes it from the test thread right after posting a removal. serveLimit is atomic, so setting it back to 0 for the second round is sound. bytesServed keeps counting across both rounds, but a bound of 0 holds whatever the count is, and the bound raised afterwards is UINT64_MAX.

ARecheckThatCannotReadTheFileFails needs more care, because bytes must have reached the file before it is deleted, while the download must not be able to finish. Today it serves 12,000,000 bytes at one run per connection every 300 ms and waits for completedLength to rise above 0. The write cache holds 8,388,608 bytes, so the new bound has to lie above that and clearly below the file size. I make the file 20,000,000 bytes and stop the source at 12,000,000.

The bound is checked before each run and a run has at most 65,536 bytes, so the source stops below 12,065,536 bytes. That is over three million bytes more than the cache holds, and it leaves more than 7.9 million bytes unserved. Duplicate fetching near the end should not eat into this, since several hundred pieces are still missing at that point. After the unlink the test raises the bound, and the rest arrives at full speed. The expected end stays TASK_STATE_STOPPED.

Holding a source brings a new duty. If an assertion fails while the bound is low, the task would wait on its delivery timer for good, and its connections would go on reading options after the fixture is gone. startHeld therefore records the id, and TearDown posts a removal for each recorded task before its existing wait on the loop. removeTask ignores ids that name no task, so a test that has already removed its download is not affected.

The given-up check has a similar problem of its own. It installs waitingDigest and restores the default only in its second-to-last line, so any failed assertion before that leaves the digest installed, and a failure before digestLetGo is set leaves the check thread spinning. With the new removal in TearDown this could matter more, since removing a task whose check never returns may well have to wait for that thread. I tie both to a small HeldDigest object whose destructor lets the digest go and restores the default. It is destroyed when the test body ends, which is before TearDown runs.

In a passing run the sequence of that test is nearly unchanged. The digest is still released explicitly after the ten-second wait for the loop, and that wait is what the test is about, so I leave it alone. The one difference is that the default digest comes back just after the removal is posted instead of just before it. By then the task is complete and the digest no longer blocks.

Being able to stop the source exactly also allows a case that the tests do not pin down so far. DownloadsAFileThatMatchesItsSource watches for a premature full length by polling, so on a fast run it may hardly see the middle of the download. The new case stops the same 5,000,123-byte file at 2,000,000 bytes and reads one status there. The task must be neither complete nor stopped, must give the full total length, and must not claim more completed bytes than the source has served, which is at most 2,065,535.

That last comparison is safe because the fixture adds to bytesServed before it hands a piece to the cache, so completedLength cannot run ahead of it. I do not ask for a minimum of completed bytes, because two million bytes fit in the write cache and may not count yet. Once the bound is raised, the case expects TASK_STATE_COMPLETE, a completed length of 5,000,123 and a matching SHA-1, so it also shows that a download held for a moment resumes and ends properly.

@@ -41,8 +41,37 @@
     DownloadTask::setConnectionFactory(&factory);
   }
   void TearDown() override {
-    test::onLoop([] {});  // removals posted by the test have run
+    // A test that failed halfway leaves its held download: it goes before the
+    // options its connections read (ids removed by the test are ignored).
+    for (int id : heldTasks) manager->removeTask(id);
+    test::onLoop([] {});  // the removals posted have run
     DownloadTask::setConnectionFactory(nullptr);
+  }
+
+  // Starts task id with a source that stops once limit bytes are served, until the
+  // test raises options.serveLimit.
+  void startHeld(int id, uint64_t limit) {
+    options.serveLimit = limit;
+    heldTasks.push_back(id);
+    manager->startTask(id);
+  }
+  // Starts task id and hands it the piece hashes once its size is known, before the
+  // source serves its first byte; from then on the source serves up to limit bytes.
+  // Returns the task, or null when its size did not come in time.
+  DownloadTask* startWithHashes(int id, int hashPiece, std::vector<uint8_t> hashes, uint64_t limit = UINT64_MAX) {
+    startHeld(id, 0);
+    DownloadTask* task = nullptr;
+    test::waitFor([&] {
+      onLoop([&] {
+        auto* found = static_cast<DownloadTask*>(manager->findTask(id));
+        if (!found || found->getTotalLength() == 0) return;
+        found->setPieceHashes(hashPiece, hashes);
+        options.serveLimit = limit;
+        task = found;
+      });
+      return task != nullptr;
+    });
+    return task;
   }
 
   TaskStatus status(int id) {
@@ -61,6 +90,7 @@
   test::TempDir files, downloads;
   FixtureSourceOptions options;
   FixtureSourceFactory factory{&options};
+  std::vector<int> heldTasks;  // started by startHeld
   EngineManager* manager = EngineManager::getInstance();
 };
 
@@ -90,6 +120,23 @@
   manager->removeTask(id);
 }
 
+TEST_F(DownloadTaskTest, AHeldDownloadReportsNoMoreThanArrived) {
+  // The source stops at 2 MB of the 5 until the test has looked at the task.
+  int id = manager->addUrlTask("http://127.0.0.1:1/source.bin", downloads.path(), "held.bin", "");
+  startHeld(id, 2 * 1000 * 1000);
+  ASSERT_TRUE(test::waitFor([&] { return options.bytesServed.load() >= options.serveLimit.load(); }));
+  TaskStatus held = status(id);
+  EXPECT_NE(held.state, TASK_STATE_COMPLETE);
+  EXPECT_NE(held.state, TASK_STATE_STOPPED);
+  EXPECT_EQ(held.totalLength, 5000123u);
+  EXPECT_LE(held.completedLength, options.bytesServed.load());
+  options.serveLimit = UINT64_MAX;
+  ASSERT_EQ(waitForEnd(id), TASK_STATE_COMPLETE);
+  EXPECT_EQ(status(id).completedLength, 5000123u);
+  EXPECT_EQ(test::sha1OfFile(downloads.file("held.bin")), test::sha1OfFile(options.file));
+  manager->removeTask(id);
+}
+
 TEST_F(DownloadTaskTest, SourceLimitsFollowTheSize) {
   struct Case {
     uint64_t size;
@@ -270,23 +317,9 @@
     constexpr int kHashPiece = 1 << 20;
     std::vector<uint8_t> hashes = test::pieceHashesOf(options.file, kHashPiece);
     if (!correct) hashes[3] ^= 0xFF;
-    options.delayMicros = 200000;  // slow enough that the hashes arrive long before the end
     std::string name = correct ? "good.bin" : "bad.bin";
     int id = manager->addUrlTask("http://127.0.0.1:1/source.bin", downloads.path(), name, "");
-    manager->startTask(id);
-    DownloadTask* task = nullptr;
-    test::waitFor([&] {
-      onLoop([&] {
-        task = static_cast<DownloadTask*>(manager->findTask(id));
-        if (task && task->getTotalLength() > 0) {
-          task->setPieceHashes(kHashPiece, hashes);
-          options.delayMicros = 0;  // the hashes are in: full speed from here
-        } else {
-          task = nullptr;
-        }
-      });
-      return task != nullptr;
-    });
+    ASSERT_NE(startWithHashes(id, kHashPiece, hashes), nullptr);
     if (correct) {
       ASSERT_EQ(waitForEnd(id), TASK_STATE_COMPLETE);
       bool verified = false;
@@ -321,26 +354,26 @@
   return hash_file_range(file, offset, length);
 }
 
+// Installs waitingDigest while it exists; whichever way the test ends, the digests
+// that wait are let go and the engine's own is back.
+struct HeldDigest {
+  HeldDigest() {
+    digestLetGo = false;
+    digestsStarted = 0;
+    DownloadTask::setRangeDigest(waitingDigest);
+  }
+  ~HeldDigest() {
+    digestLetGo = true;
+    DownloadTask::setRangeDigest(nullptr);
+  }
+};
+
 TEST_F(DownloadTaskTest, AFinalCheckThatIsGivenUpDoesNotHoldTheLoop) {
-  digestLetGo = false;
-  digestsStarted = 0;
-  DownloadTask::setRangeDigest(waitingDigest);
+  HeldDigest heldDigest;
   std::vector<uint8_t> hashes = test::pieceHashesOf(options.file, 1 << 20);
-  options.delayMicros = 200000;
   int id = manager->addUrlTask("http://127.0.0.1:1/source.bin", downloads.path(), "given-up.bin", "");
-  manager->startTask(id);
-  DownloadTask* task = nullptr;
-  ASSERT_TRUE(test::waitFor([&] {
-    onLoop([&] {
-      auto* found = static_cast<DownloadTask*>(manager->findTask(id));
-      if (found && found->getTotalLength() > 0) {
-        found->setPieceHashes(1 << 20, hashes);
-        options.delayMicros = 0;
-        task = found;
-      }
-    });
-    return task != nullptr;
-  }));
+  DownloadTask* task = startWithHashes(id, 1 << 20, hashes);
+  ASSERT_NE(task, nullptr);
   ASSERT_TRUE(test::waitFor([] { return digestsStarted.load() > 0; }, std::chrono::seconds(60)));
   // A source answers with the whole file while the check runs: the task drops what
   // it holds, and the check with it, and the loop goes on serving meanwhile.
@@ -379,7 +412,6 @@
   onLoop([&] { verified = static_cast<DownloadTask*>(manager->findTask(id))->isVerified(); });
   EXPECT_TRUE(verified);
   EXPECT_EQ(test::sha1OfFile(downloads.file("given-up.bin")), test::sha1OfFile(options.file));
-  DownloadTask::setRangeDigest(nullptr);
   manager->removeTask(id);
 }
 
@@ -402,28 +434,18 @@
 
 TEST_F(DownloadTaskTest, ARecheckThatCannotReadTheFileFails) {
   // The file is deleted while the download runs: writes go on into the open file,
-  // but the finished download cannot be read back for its check. Larger than the
-  // write cache, so the file exists long before the end.
-  options.file = test::writeRandomFile(files.file("large.bin"), 12 * 1000 * 1000, 5);
+  // but the finished download cannot be read back for its check. The source stops
+  // at 12 MB of the 20: more than the write cache holds, so that bytes reach the
+  // file, and too few for the download to end before the file is gone.
+  options.file = test::writeRandomFile(files.file("large.bin"), 20 * 1000 * 1000, 5);
   std::vector<uint8_t> hashes = test::pieceHashesOf(options.file, 1 << 20);
-  options.delayMicros = 300000;  // the file exists for seconds before the end
   int id = manager->addUrlTask("http://127.0.0.1:1/source.bin", downloads.path(), "vanishing.bin", "");
-  manager->startTask(id);
-  bool hashed = false;
-  ASSERT_TRUE(test::waitFor([&] {
-    test::onLoop([&] {
-      auto* task = static_cast<DownloadTask*>(manager->findTask(id));
-      if (task && task->getTotalLength() > 0) {
-        task->setPieceHashes(1 << 20, hashes);
-        hashed = true;
-      }
-    });
-    return hashed;
-  }));
+  ASSERT_NE(startWithHashes(id, 1 << 20, hashes, 12 * 1000 * 1000), nullptr);
   // Gone once the download has written into it (the empty file made before is
   // made again when it goes).
   ASSERT_TRUE(test::waitFor([&] { return status(id).completedLength > 0; }));
   ASSERT_EQ(unlink(downloads.file("vanishing.bin").c_str()), 0);
+  options.serveLimit = UINT64_MAX;  // the rest may come now
   EXPECT_EQ(waitForEnd(id), TASK_STATE_STOPPED);
   manager->removeTask(id);
 }
